Asking for "libxvid" video fails outright when the installed FFmpeg was built without that library, even if FFmpeg's own "mpeg4" encoder is there and produces the same kind of stream. In that case the video should still be made with the encoder that is available, and the log should mention the replacement. Where libxvid is present, it should still be used.

`VideoEncoder::open` turns `settings.video_codec` into an encoder name and asks FFmpeg for exactly that encoder. If `avcodec_find_encoder_by_name` returns null, it logs that this FFmpeg has no such encoder, and the open then presumably ends with `ZORV_ERROR_SETTINGS`, the code documented for a codec name the module cannot serve. For `VideoCodec::kXvid` this is stricter than it needs to be. libxvid is an external library that an FFmpeg build may omit, while the `mpeg4` encoder is part of FFmpeg itself. Both write MPEG-4 Part 2 and share one codec id, so a muxer that accepts one stream should accept the other.

I want to settle the codec before anything else in `open` depends on it. A helper, `available_codec`, returns the codec it is given unless that codec is `kXvid`, its encoder is missing and the `mpeg4` encoder exists. Only then does it log the replacement and return `kMpeg4`. Swapping just the `AVCodec` pointer after the failed lookup would be shorter, but the `switch` further down would still see `kXvid` and configure the context for libxvid. FFmpeg's own encoder should get the settings of the `kMpeg4` case, which probably include a profile and level that the libxvid case has no need to set. For that reason the name and the `switch` both have to use the settled codec, not `settings.video_codec`.

H.264 gets no such replacement. The configuration passes x264 options, and another H.264 encoder might ignore them and break the limits the PSP needs. The reverse replacement, libxvid for a missing `mpeg4`, brings little, because a build without FFmpeg's own encoder is unlikely to carry the external one.

Take a request for `kXvid` on a build that has `mpeg4` but no libxvid. At present the name is "libxvid", the lookup gives null and no video is made. With the helper, `video_codec` becomes `kMpeg4`, the name is "mpeg4", the lookup succeeds and the `switch` takes the `kMpeg4` case. On a build that has libxvid, the helper returns `kXvid` at its second check, so the same encoder is chosen as now. If both encoders are missing, the helper also returns `kXvid`, so the existing message still names the encoder the caller asked for. A later message that uses `name` will name the encoder really in use.

A test can open a `VideoEncoder` with `kXvid` and look at the codec of the resulting context. It should be libxvid when `avcodec_find_encoder_by_name` finds it, and `mpeg4` when only that one is found. The second half needs an FFmpeg without libxvid, so one build alone cannot cover both. It also remains to be checked that no existing test expects a failure for libxvid on such a build.

@@ -23,6 +23,23 @@
       return "libxvid";
   }
   return "";
+}
+
+// The codec to encode with when the settings ask for `codec`. libxvid is an external
+// library that an FFmpeg build may leave out, while the mpeg4 encoder is FFmpeg's
+// own; both write MPEG-4 Part 2 under the same codec id, so mpeg4 stands in for a
+// missing libxvid. H.264 has no stand-in: its configuration relies on x264's own
+// options. When mpeg4 is missing too, the answer is still `codec`, so that the
+// failure names the encoder that was asked for.
+VideoCodec available_codec(VideoCodec codec) {
+  if (codec != VideoCodec::kXvid) return codec;
+  const char* wanted = encoder_name(codec);
+  if (avcodec_find_encoder_by_name(wanted) != nullptr) return codec;
+  const char* substitute = encoder_name(VideoCodec::kMpeg4);
+  if (avcodec_find_encoder_by_name(substitute) == nullptr) return codec;
+  module_log("ZorvEncoder: this FFmpeg has no %s encoder, encoding with %s instead", wanted,
+             substitute);
+  return VideoCodec::kMpeg4;
 }
 
 // What the PSP's decoder holds: two reference frames, and a VBV buffer of two
@@ -123,7 +140,10 @@
 }
 
 int VideoEncoder::open(const EncoderSettings& settings, bool global_header) {
-  const char* name = encoder_name(settings.video_codec);
+  // Everything below follows the codec really used, which may stand in for the one
+  // in the settings.
+  const VideoCodec video_codec = available_codec(settings.video_codec);
+  const char* name = encoder_name(video_codec);
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (codec == nullptr) {
     module_log("ZorvEncoder: this FFmpeg has no %s encoder", name);
@@ -143,7 +163,7 @@
   context->gop_size =
       static_cast<int>(av_rescale(10, settings.frame_rate.num, settings.frame_rate.den));
   if (global_header) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  switch (settings.video_codec) {
+  switch (video_codec) {
     case VideoCodec::kH264:
       if (settings.container == Container::kPlainMp4) {
         configure_for_plain_h264(context, settings);
